The job file conversion tests cover single commands and whole files, but they never hand the converter a run of clear bytes and look at the result. So nothing pins where one command ends and the next begins, or what has come out when damaged flag information stops the work. The converter's file function also needs direct coverage: its report of a valid source, a target that is not supplied, a target whose close fails, and the blocks a target receives. Please add these cases, plus two more kinds of damaged flag information, without weakening any existing check.

The comment at the top of these tests says that the conversion is checked at two levels: single commands passed straight to the converter, and whole files passed through the library call or the converter's file function. Between the two lies `jobfile::ConvertJobCommands`, which takes a run of clear bytes, finds the commands in it and returns false when flag information is malformed. A fault in that step can only show up through a file, mixed with scrambling, block buffering and the replacement of the target.

The `Convert` helper passes exactly one command to `ConvertJobCommand`. `TruncatedCommandIsCopiedUnchanged` uses it to show that a command cut short is copied as it stands. That covers a command with nothing behind it. In a job, the bytes behind a cut command belong to the next command, and a converter that reads too far would take its code byte as data. The heap block of exact size cannot catch this, because those bytes are valid memory.

I therefore want a second helper, `ConvertRun`, which calls `ConvertJobCommands` and returns both its result and the bytes in the sink. It returns the two together because they only make sense as a pair: a false result should come with the output up to the stop, and a true result with the whole conversion. It keeps the heap block of exact size, since reading past the end of a run is just as wrong as reading past the end of a command.

Take the cut command C6 01 as an example. Today it goes to `Convert` alone, and the expected result is C6 01. Under the new test the run is D8 00, C6 01, C6 21 7F 7F, D7, and the expected output is D8 00, C6 01, C0 01 7F 7F, D7. If the converter took C6 21 as the missing power, the first command would be rewritten and the second one lost, and the comparison would fail. The job grammar supports this expectation: a command ends where the next byte of 0x80 or more begins.

The table of conversion cases is also worth running as one sequence. Each entry already states its source and its converted bytes, so joining them gives a long run and its expected result without inventing any new values. I run it in both orders, so that a command inside the run has its neighbours the other way round the second time. The end command is left out of the loop and added once at the back, because I do not want to assume what the converter does with bytes behind an end.

Flag information needs its own run, because it is the command whose extent comes from a length field. The new test uses 1 to 20 data bytes, which `FlagInfo` encodes as one to five words, and places two such commands in a row between a reference point command and a power command. If the converter stepped over the wrong number of bytes, the second flag command or the power command behind it would come out wrong. Expecting the power command in its extended form also shows that normal conversion resumes after the flags.

For the malformed cases, status 5 and the absence of a target are the view from outside. From inside, the header says that the conversion stops at the damaged command. The new parameterised test expects `ConvertRun` to return false and the sink to hold D8 00 followed by C0 00 3F 7F. Neither the damaged command nor the end command behind it may appear. That matters to whoever passes a sink of their own, since the sink has already received that output.

I also add two damaged forms to the list. The present list has a length of 500 with 10 data bytes, which is wrong by a wide margin. A length of 15 with 10 data bytes is short by a single word, and even if the end command were counted as data there would be only 11 bytes. The other form has only the first of the two length bytes. As they join the existing parameter list, both also go through the file test that expects status 5. The comment above the list names its cases one by one, so it has to change with them.

The converter's file function takes a callback that runs once the source is known to be a job file, and the job file reader relies on this to empty its items. The library-level test can only see whether the list is empty, and a callback that ran twice would look the same. The new test counts the calls. It expects none for a missing source or one that is no job file, and exactly one for statuses 4, 5 and 0. I do not check whether the callback runs before the target is created, because the interface does not promise that order.

`FailingTarget` can make any write fail, but its `Close` returns false only after `Discard`. A target that takes every block and then cannot be put in place is therefore not representable. With `failAt` set to -1, every write succeeds, and `Close` without an earlier `Discard` sets `committed` to true and returns true. I add a `closes` argument that defaults to true, so the existing constructions keep their behaviour. With false, the same sequence sets `committed` to false and returns false, and the conversion should give 4.

In that test `committed` starts as true, so it ends up false only if `Close` was actually reached. I also point the conversion at the path of a file that already exists. The substitute target writes nothing to disk, so the old contents and the count of two files show that the file function does not touch the path on its own account.

The function that creates the target may return null, which the interface defines as a target that cannot be created. A path in a folder that does not exist exercises this only through the real file code. The new test returns null itself, expects status 4, and records the path it was asked for. This checks that the target path reaches the creating function unchanged, without depending on how the file system refuses a path.

Finally, I want to see what a target receives. A small target that keeps its blocks lets the test join them, unscramble the result and compare it with the expected clear bytes. Each round of the source is 13 bytes and converts to 17, so 3000 rounds give 51000 converted bytes, and the 10000-byte limit of `composer::FileSink::kCapacity` falls at positions that have nothing to do with the source. A flag command of 16384 bytes follows, which is larger than one block by itself. Every block has to stay within the capacity, and I leave the exact number of blocks open because it is a buffering detail.

I considered driving all of this through `KX_UFile_OudToOuE`. That function cannot report the callback count, take a failing target or show the output of a stopped conversion, so the lower level suits these cases better. The one thing I leave alone is status 3, for a source that opens but cannot be read, because I know no portable way to provoke it from a temporary folder.

@@ -1,12 +1,17 @@
 // Converting a job file from the base command forms to the extended ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "composer/file_sink.h"
 #include "job_file_fixtures.h"
 #include "jobfile/job_converter.h"
 #include "jobfile/job_file_reader.h"
+#include "jobfile/scrambled_output.h"
 #include "wire/job_commands.h"
 
 namespace kx::test {
@@ -14,12 +19,14 @@
 
 using jobfile::ClearByteSink;
 
-// Checks the conversion at two levels: single commands passed straight to the converter, and whole
-// files passed through the library call or the converter's file function. Single commands are
-// gathered in a sink that keeps the bytes in memory. File tests write a source into a temporary
-// folder, convert it, read the target back and count the files left behind. A target that fails on
-// demand covers write errors at each block. Some tests also look at the list of loaded items,
-// which a conversion empties once its source proves valid.
+// Checks the conversion at three levels: single commands passed straight to the converter, runs of
+// clear bytes in which the converter has to find the commands, and whole files passed through the
+// library call or the converter's file function. What single commands and runs give is gathered in
+// a sink that keeps the bytes in memory. File tests write a source into a temporary folder, convert
+// it, read the target back and count the files left behind. A target that fails on demand covers
+// write errors at each block and a failing close; another one keeps its blocks for the test to
+// read. Some tests also look at the list of loaded items, which a conversion empties once its
+// source proves valid.
 class CollectingSink final : public ClearByteSink {
  public:
   // Appends, so the result is whole even if the converter delivers one command in several calls,
@@ -36,6 +43,23 @@
   CollectingSink sink;
   jobfile::ConvertJobCommand(std::span<const std::uint8_t>(exact.get(), command.size()), sink);
   return sink.bytes;
+}
+
+// What a run of commands gives: whether the converter went through to its end, and the bytes that
+// the sink holds by then.
+struct RunResult {
+  bool complete;
+  Bytes bytes;
+};
+
+// Passes a whole run of clear bytes to the converter, in a heap block of just its size for the same
+// reason as in Convert.
+RunResult ConvertRun(const Bytes& clear) {
+  auto exact = std::make_unique<std::uint8_t[]>(clear.size());
+  std::copy(clear.begin(), clear.end(), exact.get());
+  CollectingSink sink;
+  const bool complete = jobfile::ConvertJobCommands(std::span<const std::uint8_t>(exact.get(), clear.size()), sink);
+  return {complete, sink.bytes};
 }
 
 // A case whose source and converted bytes are equal states that this command must pass through
@@ -109,6 +133,20 @@
   }
 }
 
+// In a run, the bytes behind a cut command belong to the next one. The cut command is copied
+// without them, and the next one is converted as usual.
+TEST_P(ConvertCommandTest, TruncatedCommandInARunLeavesTheNextOneAlone) {
+  const Bytes& source = GetParam().source;
+  const Bytes next = {0xC6, 0x21, 0x7F, 0x7F};
+  const Bytes nextConverted = {0xC0, 0x01, 0x7F, 0x7F};
+  for (std::size_t n = 1; n < source.size(); ++n) {
+    const Bytes cut(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(n));
+    const RunResult run = ConvertRun(Cat({kStart, cut, next, kEnd}));
+    EXPECT_TRUE(run.complete) << n << " bytes";
+    EXPECT_EQ(run.bytes, Cat({kStart, cut, nextConverted, kEnd})) << n << " bytes";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, ConvertCommandTest, ::testing::ValuesIn(ConversionCases()),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -119,6 +157,38 @@
   Bytes out(wire::FlagInfoCommandLength(data.size()));
   out.resize(wire::EncodeFlagInfo(data, out));
   return out;
+}
+
+// All commands of the table behind one another, so a wrong length for one of them spoils its
+// neighbour. The second round goes through the table backwards, which swaps the neighbours.
+TEST(ConvertRunTest, ConvertsTheWholeTableInOneRun) {
+  std::vector<ConversionCase> cases = ConversionCases();
+  for (const bool backwards : {false, true}) {
+    if (backwards) std::reverse(cases.begin(), cases.end());
+    Bytes source = kStart;
+    Bytes expected = kStart;
+    for (const ConversionCase& c : cases) {
+      // The end command has its place behind all others and is added after the loop.
+      if (c.source == kEnd) continue;
+      source.insert(source.end(), c.source.begin(), c.source.end());
+      expected.insert(expected.end(), c.converted.begin(), c.converted.end());
+    }
+    const RunResult run = ConvertRun(Cat({source, kEnd}));
+    EXPECT_TRUE(run.complete) << "backwards " << backwards;
+    EXPECT_EQ(run.bytes, Cat({expected, kEnd})) << "backwards " << backwards;
+  }
+}
+
+// Flag information ends where its length says. From 1 to 20 data bytes make one to five words; two
+// such commands in a row and a power command behind them show a step of the wrong size.
+TEST(ConvertRunTest, ConversionGoesOnRightBehindFlagInformation) {
+  for (std::size_t n = 1; n <= 20; ++n) {
+    const Bytes flags = FlagInfo(Bytes(n, 0x7F));
+    const RunResult run = ConvertRun(Cat({kStart, {0xD8, 0x10}, flags, flags, {0xC6, 0x02, 0x00, 0x00}, kEnd}));
+    EXPECT_TRUE(run.complete) << n << " data bytes";
+    EXPECT_EQ(run.bytes, Cat({kStart, {0xD8, 0x10, 0xCA, 0x30, 0x32, 0x20}, flags, flags, {0xC0, 0x10, 0x00, 0x00}, kEnd}))
+        << n << " data bytes";
+  }
 }
 
 class ConvertFileTest : public ::testing::Test {
@@ -212,14 +282,25 @@
   EXPECT_EQ(FilesInDir(), 2u);
 }
 
-// Each case breaks a different rule: a length of 0, a length of 7 that is no multiple of five, a
-// length of 500 that is a multiple but has 10 data bytes behind it, and no length at all.
+// The same source as a run: the converter says that it stopped, and the sink holds what came before
+// the damaged command but nothing from there on, not even the end command.
+TEST_P(MalformedFlagInfoTest, RunStopsAtTheDamagedCommand) {
+  const RunResult run = ConvertRun(Cat({kStart, {0xC6, 0x01, 0x3F, 0x7F}, GetParam().flagCommand, kEnd}));
+  EXPECT_FALSE(run.complete);
+  EXPECT_EQ(run.bytes, Cat({kStart, {0xC0, 0x00, 0x3F, 0x7F}}));
+}
+
+// Each case is damaged in its own way: a length of 0, a length of 7 that is no multiple of five, a
+// length of 500 that is a multiple but has 10 data bytes behind it, a length of 15 that is just one
+// word too long for its data, no length at all, and the first of the two length bytes alone.
 INSTANTIATE_TEST_SUITE_P(
     Files, MalformedFlagInfoTest,
     ::testing::Values(MalformedCase{"LengthZero", Cat({{0xF1, 0x05}, P14(0)})},
                       MalformedCase{"LengthNotMultipleOfFive", Cat({{0xF1, 0x05}, P14(7), Bytes(7, 0x01)})},
                       MalformedCase{"RunsPastTheEnd", Cat({{0xF1, 0x05}, P14(500), Bytes(10, 0x01)})},
-                      MalformedCase{"NoLength", Bytes{0xF1, 0x05}}),
+                      MalformedCase{"LacksItsLastWord", Cat({{0xF1, 0x05}, P14(15), Bytes(10, 0x01)})},
+                      MalformedCase{"NoLength", Bytes{0xF1, 0x05}},
+                      MalformedCase{"HalfALength", Bytes{0xF1, 0x05, 0x01}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Source and target share a path, so the source must be read to its end before the result takes
@@ -254,18 +335,44 @@
   EXPECT_TRUE(AllItems().empty());
 }
 
-// A target whose writes fail after a given number of blocks.
+// The converter's file function reports a valid source once, whatever becomes of the target, and
+// does not report a source that is missing or no job file.
+TEST_F(ConvertFileTest, ValidSourceIsReportedOnce) {
+  int reports = 0;
+  const auto convert = [&](const std::string& source, const std::string& target) {
+    reports = 0;
+    return jobfile::ConvertJobFile(source, target, [&] { ++reports; });
+  };
+  const std::string target = dir_.File("out.u");
+  EXPECT_EQ(convert(dir_.File("missing.u"), target), 1);
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(convert(Job("other.u", {0xE6, 0x01, 0xD7}), target), 2);
+  EXPECT_EQ(reports, 0);
+  // Damaged flag information does not make the source any less a job file.
+  EXPECT_EQ(convert(Job("damaged.u", Cat({kStart, {0xF1, 0x05}, P14(0), kEnd})), target), 5);
+  EXPECT_EQ(reports, 1);
+  EXPECT_FALSE(std::filesystem::exists(target));
+  const std::string good = Job("good.u", Cat({kStart, {0xD8, 0x10}, kEnd}));
+  EXPECT_EQ(convert(good, dir_.File("no/such/folder.u")), 4);
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(convert(good, target), 0);
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(ReadJob(target), Cat({kStart, {0xD8, 0x10, 0xCA, 0x30, 0x32, 0x20}, kEnd}));
+}
+
+// A target whose writes fail after a given number of blocks, or whose close fails.
 class FailingTarget final : public jobfile::JobTargetFile {
  public:
-  FailingTarget(int failAt, int* writes, bool* committed) : failAt_(failAt), writes_(writes), committed_(committed) {}
+  FailingTarget(int failAt, int* writes, bool* committed, bool closes = true)
+      : failAt_(failAt), writes_(writes), committed_(committed), closes_(closes) {}
   // Counts the failing call too, and compares the count from before it: with failAt 2 the third
   // write fails. A failAt of -1 matches no count, so every write succeeds.
   bool Write(std::span<const std::uint8_t>) override { return (*writes_)++ != failAt_; }
   // Reports through committed whether a real target would have put its file in place. That holds
-  // just when Discard was not called before.
+  // just when the close is meant to succeed and Discard was not called before.
   bool Close() override {
-    *committed_ = !discarded_;
-    return !discarded_;
+    *committed_ = closes_ && !discarded_;
+    return *committed_;
   }
   void Discard() override { discarded_ = true; }
 
@@ -275,6 +382,7 @@
   // test still reads them after the conversion has returned.
   int* writes_;
   bool* committed_;
+  bool closes_;
   bool discarded_ = false;
 };
 
@@ -312,5 +420,89 @@
   }
 }
 
+// All blocks are written, but the file cannot be put in place, which is no success either.
+TEST_F(ConvertFileTest, FailingCloseGivesFour) {
+  const std::string source = Job("in.u", Cat({kStart, {0xD8, 0x11}, kEnd}));
+  const std::string existing = Job("existing.u", {0xD8, 0x00, 0xD7});
+  int writes = 0;
+  // Starts as true, so that it turns false only if the target's Close is reached.
+  bool committed = true;
+  EXPECT_EQ(jobfile::ConvertJobFile(source, existing, nullptr,
+                                    [&](const std::string&) {
+                                      return std::make_unique<FailingTarget>(-1, &writes, &committed, false);
+                                    }),
+            4);
+  EXPECT_GE(writes, 1);
+  EXPECT_FALSE(committed);
+  // The file function leaves the path itself to the target.
+  EXPECT_EQ(ReadJob(existing), (Bytes{0xD8, 0x00, 0xD7}));
+  EXPECT_EQ(FilesInDir(), 2u);
+}
+
+// No target at all gives 4 as well. The path asked for is the one given to the conversion.
+TEST_F(ConvertFileTest, MissingTargetGivesFour) {
+  const std::string source = Job("in.u", Cat({kStart, {0xD8, 0x11}, kEnd}));
+  const std::string target = dir_.File("out.u");
+  std::vector<std::string> asked;
+  EXPECT_EQ(jobfile::ConvertJobFile(source, target, nullptr,
+                                    [&](const std::string& path) {
+                                      asked.push_back(path);
+                                      return std::unique_ptr<jobfile::JobTargetFile>();
+                                    }),
+            4);
+  EXPECT_EQ(asked, (std::vector<std::string>{target}));
+  EXPECT_EQ(FilesInDir(), 1u);
+}
+
+// Keeps each block it is given. As in FailingTarget, the results live in the test.
+class KeepingTarget final : public jobfile::JobTargetFile {
+ public:
+  KeepingTarget(std::vector<Bytes>* blocks, bool* committed) : blocks_(blocks), committed_(committed) {}
+  bool Write(std::span<const std::uint8_t> bytes) override {
+    blocks_->emplace_back(bytes.begin(), bytes.end());
+    return true;
+  }
+  bool Close() override {
+    *committed_ = !discarded_;
+    return *committed_;
+  }
+  void Discard() override { discarded_ = true; }
+
+ private:
+  std::vector<Bytes>* blocks_;
+  bool* committed_;
+  bool discarded_ = false;
+};
+
+// The blocks joined are the scrambled conversion, with nothing lost or doubled where one block ends
+// and the next begins.
+TEST_F(ConvertFileTest, TargetReceivesTheConversionInBlocks) {
+  // 13 bytes that become 17, so the ends of the blocks fall on ever other places of the round.
+  const Bytes round = Cat({{0xD8, 0x12}, {0xC6, 0x22, 0x01, 0x23}, Cat({{0x80, 0x03}, P35(123456)})});
+  const Bytes converted =
+      Cat({{0xD8, 0x12, 0xCA, 0x30, 0x32, 0x20}, {0xC0, 0x11, 0x01, 0x23}, Cat({{0x80, 0x02}, P35(123456)})});
+  Bytes clear = kStart;
+  Bytes expected = kStart;
+  for (int i = 0; i < 3000; ++i) {
+    clear.insert(clear.end(), round.begin(), round.end());
+    expected.insert(expected.end(), converted.begin(), converted.end());
+  }
+  // One command that is larger than a block by itself.
+  const Bytes flags = Cat({{0xF1, 0x05}, P14(16380), Bytes(16380, 0x11)});
+  const std::string source = Job("big.u", Cat({clear, flags, kEnd}));
+  std::vector<Bytes> blocks;
+  bool committed = false;
+  ASSERT_EQ(jobfile::ConvertJobFile(source, dir_.File("out.u"), nullptr,
+                                    [&](const std::string&) { return std::make_unique<KeepingTarget>(&blocks, &committed); }),
+            0);
+  EXPECT_TRUE(committed);
+  Bytes received;
+  for (const Bytes& block : blocks) {
+    EXPECT_LE(block.size(), composer::FileSink::kCapacity);
+    received.insert(received.end(), block.begin(), block.end());
+  }
+  EXPECT_EQ(Unscrambled(received), Cat({expected, flags, kEnd}));
+}
+
 }  // namespace
 }  // namespace kx::test
